Saving an existing contract throws away all of its rows in cbuilder and writes each one again, even when a single component has changed, or nothing has. The database's write lock is held during all of that needless work, so other workstations wait longer than they need to.

A save of an existing contract should leave in place the rows that already hold the right component. It should rewrite only the positions that differ, and still bring the description up to date on every row. The stored contract, the numbering of new contracts and the reported errors should stay as they are.

When `saveOnce` handles a contract that is not new, it runs `delete from cbuilder where contractnum = ?` and then inserts one row for each non-empty name in `components`. It never looks at what the table already holds. The cost of a save therefore depends on the length of the contract and not on the size of the change.

Take contract 3, described as "Wedding", with "a", "b" and "c" at ord 0, 1 and 2. If the operator replaces "b" with "x", the present code deletes three rows and inserts three. If the operator saves without changing anything, it does exactly the same. In both cases the result is correct, but most of the writing restores what was there a moment before.

This matters because it all happens inside a `Transaction`, which takes the engine's write lock when it begins. Each needless delete and insert prolongs the time in which another workstation cannot write. The lock also helps me here: since it is taken first, I can read the contract's rows and decide what to write from them without anyone changing them in between.

The plan is to compare by ord. I turn `components` into a map from ord to file name, read the stored rows, and keep a row when its ord is wanted and its name is the same. Such an ord is taken out of the map. Every other stored row is deleted, and whatever is left in the map is inserted by the loop that `saveOnce` already has.

Updating the differing rows in place would need fewer statements, but I decide against it. The table has a unique key, and if that key covers the file name as well as the number, swapping two components through updates would collide halfway. Deleting every stale row before inserting the first new one avoids this, whatever the key covers, and it keeps the order that the present code uses.

The empty names need care. Today they are skipped while ord still counts them, so ["a", "", "b"] is stored with ord 0 and 2. The map has to be built by the same rule, because otherwise the stored positions would change. If that contract is later saved as ["a", "b"], the wanted positions are 0 and 1: the row at ord 0 stays, the row at ord 2 goes, and "b" is inserted at ord 1. The table ends up with the same rows that a full rewrite gives.

A contract that has become shorter leaves rows behind its last wanted position. One statement can remove them all, so I run it first with the highest wanted ord as the limit. If no name is wanted, the limit is -1, and every row from ord 0 upwards goes, as it does today.

I let the same statement remove rows whose ord is null. This code always binds an ord, so such rows are unlikely, but a full delete clears them and a comparison by ord cannot, since `ord = ?` never matches a null. Two rows that share an ord are a similar oddity. I read the rows into a multimap, and when an ord occurs twice I treat it as stale, so both rows are deleted and one correct row is inserted.

Running that first delete unconditionally has another use. A save that changes nothing still issues a write statement, so a database that refuses writes should still answer with its error and not let the save pass as a success. That is the outcome I expect from both engines, and it is worth confirming on a club opened for reading only.

The description is repeated on each row, so a kept row may carry the old text. When at least one kept row does, a single update for the contract number corrects them all, and it runs before the inserts, which bind the new description themselves. `changeDescription` already contains exactly this update statement, so I move it into a small helper that both use. `changeDescription` keeps its own transaction and its own result.

With the new lines, replacing "b" by "x" in contract 3 costs a first delete that matches no row, one read, one delete at ord 1 and one insert of "x". Saving the same three names under the description "Wedding 2" costs the first delete, the read and one update, with no insert. An unchanged save writes no row at all. The price is one extra select, which is small beside a full rewrite of a long contract, although a save that changes every name does slightly more work than before.

A null and an empty `QString` compare equal, so a stored null description stays null when the operator saves an empty one. Reading it with `toString` gives an empty text in either case, so I accept that. File names are compared exactly, including case, so a name that differs only in its letters' case counts as changed and is written again.

New contracts keep their path: the number is checked, `highestNumber` plus 1 is taken if rows already hold it, and every wanted name is inserted. The map is built inside `saveOnce`, so when `save` repeats the attempt after a duplicate key, it starts with the full set of names again and not with one that an earlier attempt has reduced. The signature and the `Saved` result do not change, so the contract builder's call to `save` works as it does now.

Tests should compare the full set of rows, with ord, name and description, after each kind of save: one name replaced, two names swapped, the list shortened, the list lengthened, a gap closed, and the description changed alone. One test should show that untouched rows really stay, for example by comparing the engine's row identity or by counting row changes around an unchanged save. Another should make an insert fail and check that the earlier rows are all still there, since the rollback now has to restore a partly changed contract.

@@ -2,12 +2,15 @@
  * Keeps contracts in the cbuilder table, one row per component, with the contract's number and
  * description on each row. list and load each run a single query. save wraps saveOnce in a
  * transaction and repeats it while the database reports a duplicate key, so a new contract whose
- * number was claimed meanwhile lands on a free one.
+ * number was claimed meanwhile lands on a free one. Saving an existing contract rewrites only the
+ * rows whose component differs from the stored one.
  */
 #include "ContractStore.h"
 
 #include "storage/Databases.h"
 #include "storage/Transaction.h"
+
+#include <QMap>
 
 namespace ContractStore {
 
@@ -16,6 +19,25 @@
 // Two workstations saving at once on a server both find a number free; the
 // second meets the unique key and tries again with a number free then.
 constexpr int Attempts = 5;
+
+// Component file names by the ord of their row.
+using Components = QMap<int, QString>;
+
+struct StoredRow {
+    QString component;
+    QString description;
+};
+
+// Empty names are skipped but ord still counts them, so ["a", "", "b"] is stored with ord 0
+// and 2, and load still orders them correctly.
+Components byOrd(const QStringList &components) {
+    Components rows;
+    for (int ord = 0; ord < components.size(); ++ord) {
+        if (!components[ord].isEmpty())
+            rows.insert(ord, components[ord]);
+    }
+    return rows;
+}
 
 // On an empty table max() yields a null, which toInt reads as 0, so the first contract is numbered
 // 1.
@@ -26,6 +48,20 @@
     return query->next() ? query->value(0).toInt() : 0;
 }
 
+// The contract's rows by ord; a multimap, so that rows sharing an ord are all seen.
+Result<QMultiMap<int, StoredRow>> storedRows(Database &evnt, int number) {
+    auto query = evnt.exec(QStringLiteral("select ord, cbfilename, contractdesc from cbuilder "
+                                          "where contractnum = ?"),
+                           {number});
+    if (!query)
+        return query.error();
+    QMultiMap<int, StoredRow> rows;
+    while (query->next())
+        rows.insert(query->value(0).toInt(),
+                    StoredRow{query->value(1).toString(), query->value(2).toString()});
+    return rows;
+}
+
 Result<bool> inUse(Database &evnt, int number) {
     auto query =
         evnt.exec(QStringLiteral("select count(*) from cbuilder where contractnum = ?"), {number});
@@ -34,15 +70,53 @@
     return query->next() && query->value(0).toInt() > 0;
 }
 
+Status writeDescription(Database &evnt, int number, const QString &description) {
+    return evnt.execute(
+        QStringLiteral("update cbuilder set contractdesc = ? where contractnum = ?"),
+        {description, number});
+}
+
+// Prepares an existing contract for its new components. A row that already holds its component
+// stays, gets the new description and is taken out of `wanted`; every other row is deleted, so
+// what is left in `wanted` can be inserted. Rows sharing an ord are all deleted.
+Status keepUnchanged(Database &evnt, int number, const QString &description, Components &wanted) {
+    const int last = wanted.isEmpty() ? -1 : wanted.lastKey();
+    if (Status removed = evnt.execute(QStringLiteral("delete from cbuilder where contractnum = ? "
+                                                     "and (ord is null or ord > ?)"),
+                                      {number, last});
+        !removed)
+        return removed;
+    auto stored = storedRows(evnt, number);
+    if (!stored)
+        return stored.error();
+    bool outdated = false;
+    const QList<int> ords = stored->uniqueKeys();
+    for (int ord : ords) {
+        const QList<StoredRow> rows = stored->values(ord);
+        if (rows.size() == 1 && wanted.contains(ord) &&
+            rows.first().component == wanted.value(ord)) {
+            outdated = outdated || rows.first().description != description;
+            wanted.remove(ord);
+        } else if (Status removed = evnt.execute(
+                       QStringLiteral("delete from cbuilder where contractnum = ? and ord = ?"),
+                       {number, ord});
+                   !removed) {
+            return removed;
+        }
+    }
+    return outdated ? writeDescription(evnt, number, description) : Status();
+}
+
 // A new contract keeps its number unless rows already hold it; then it takes highest + 1 and is
-// marked renumbered. With 1 to 7 in use, a new contract typed as 7 is saved as 8. An existing
-// contract's rows are all deleted first, then written again.
+// marked renumbered. With 1 to 7 in use, a new contract typed as 7 is saved as 8. Of an existing
+// contract, the rows that differ are deleted first, then the missing ones are written.
 Result<Saved> saveOnce(Database &evnt, int number, bool isNew, const QString &description,
                        const QStringList &components) {
     Transaction transaction(evnt);
     if (!transaction.begun())
         return transaction.begun().error();
     Saved saved{number, false};
+    Components missing = byOrd(components);
     if (isNew) {
         auto taken = inUse(evnt, number);
         if (!taken)
@@ -53,28 +127,23 @@
                 return highest.error();
             saved = {*highest + 1, true};
         }
-    } else if (Status removed = evnt.execute(
-                   QStringLiteral("delete from cbuilder where contractnum = ?"), {number});
-               !removed) {
-        return removed.error();
+    } else if (Status kept = keepUnchanged(evnt, number, description, missing); !kept) {
+        return kept.error();
     }
     auto insert = evnt.prepare(QStringLiteral(
         "insert into cbuilder (contractnum, contractdesc, ord, cbfilename) values (?, ?, ?, ?)"));
     if (!insert)
         return insert.error();
-    // Empty names are skipped but ord still counts them, so ["a", "", "b"] is stored with ord 0
-    // and 2, and load still orders them correctly.
-    for (int ord = 0; ord < components.size(); ++ord) {
-        if (components[ord].isEmpty())
-            continue;
+    for (auto row = missing.cbegin(); row != missing.cend(); ++row) {
         insert->bindValue(0, saved.number);
         insert->bindValue(1, description);
-        insert->bindValue(2, ord);
-        insert->bindValue(3, components[ord]);
+        insert->bindValue(2, row.key());
+        insert->bindValue(3, row.value());
         if (Status added = evnt.exec(*insert); !added)
             return added.error();
     }
-    // Every failure above returns early, so only a pass that wrote every row reaches the commit.
+    // Every failure above returns early, so only a pass that wrote every missing row reaches the
+    // commit.
     if (Status committed = transaction.commit(); !committed)
         return committed.error();
     return saved;
@@ -141,10 +210,7 @@
     Transaction transaction(evnt);
     if (!transaction.begun())
         return transaction.begun();
-    if (Status changed = evnt.execute(
-            QStringLiteral("update cbuilder set contractdesc = ? where contractnum = ?"),
-            {description, number});
-        !changed)
+    if (Status changed = writeDescription(evnt, number, description); !changed)
         return changed;
     return transaction.commit();
 }
